Some failures in line_reader.cpp do not behave as the reader promises. When a buffer cannot be allocated, for instance because one line is too long for the available memory, callers get a bare standard exception instead of a YieldFileError, and a LineReader that fails this way during construction leaves its file open. Also, if the read straight after a block-ending CR fails and next() is called again, a LF that belongs to that CR comes back as an empty line. Allocation failures should be reported as YieldFileError with a line number, without leaking the file, and a repeated next() should keep the line count right.

The contract in the header is short: failures throw YieldFileError naming the line that was being read. Failures of the system calls follow it, but the code also allocates memory, and there nothing translates the failure. Three places are affected: the block in countLines, the first buffer of LineReader, and the doubling in fill(). All three leave it to std::vector to throw, so what escapes is std::bad_alloc, or std::length_error when the requested size exceeds what a vector may hold.

The doubling in fill() matters most, because its size depends on the input. The buffer grows whenever the unread rest fills it completely, so a file with a very long line, or a binary file with no line ends that is passed by mistake, keeps doubling it until the system refuses. That is a problem with the content of one particular line, and the user needs its number. A caller that handles YieldFileError probably does not handle std::bad_alloc in the same place, so the message would lose the line.

The constructor has a second problem. It opens the file in the initialiser of fd_ and then allocates buffer_. If that allocation throws, the LineReader never counts as constructed, so its destructor does not run and closeFile(fd_) is never called. The descriptor then stays open until the process ends. countLines does not have this leak, because its FileDescriptor is a complete local object by the time the block is allocated.

The third weakness concerns state rather than the type of exception. skipLineFeedAfterCarriageReturn() clears lastEndedWithCr_ first and only then calls fill(), which can throw. After such a failure the reader has forgotten that the previous line ended with a CR, although the byte after it has still not been checked. If the caller tries again and the read now succeeds, a LF at the front of the new bytes is no longer recognised as the second half of a CR LF pair.

For the allocations I want one helper, resizeBuffer(), which takes the buffer, the new size and the line to report. It catches std::bad_alloc and std::length_error and throws YieldFileError with the size that was refused. Writing the same try block at three places would be noisy, and catching the exceptions further out in next() would be worse, because a broad handler there says less about which step failed. The throw sits after the handlers, so the standard exception is already finished when the new one is built.

The line number needs a decision for each place. In fill() it is linesRead_ + 1, the same expression that the following readSome() call uses, so a memory failure and a read failure on the same line agree. The first buffers in countLines and in the constructor are requested before any line is read. YieldFileError defines 0 for a failure that concerns the file as a whole, and that fits here better than blaming line 1.

For the leak, the simplest alternative would be to allocate the buffer before opening the file. That changes which failure is reported first when both would occur, and it depends on the declaration order of members in the header, which I do not want to touch. Instead the constructor holds the descriptor in the existing FileDescriptor class, allocates, and then takes ownership through a new release(). A released FileDescriptor holds -1, so its destructor has to check for that before calling closeFile().

For the CR flag, the order is what needs to change. The function first finds out whether a next byte is available, either already in the buffer or through fill(), and only then clears the flag. If fill() throws, the assignment is never reached and the flag stays true. At the end of the file fill() returns false, the flag is cleared and nothing is skipped, which is the present result for that case.

Take a file whose first block of 1048576 bytes ends with a CR, followed by a LF and then "b". The first call returns line 1. Suppose the read in the second call fails once: YieldFileError names line 2. Under the present code a third call most likely finds the flag already false and returns the LF as an empty line 2, so "b" becomes line 3. With the new order the flag is still true, the LF is skipped and "b" is line 2.

For memory, take a file whose first line is longer than 1 GiB in a process where a request for 1073741824 bytes is refused. At present fill() lets std::bad_alloc escape with no line at all. Afterwards the caller receives line 1 and the cause "cannot read the file: not enough memory for a buffer of 1073741824 bytes". A failed resize() of a vector of char leaves the vector unchanged, so the bytes already read and begin_ and end_ stay consistent, and a repeated next() can simply ask for the larger buffer again.

There are limits that I accept. Building the YieldFileError needs a few small allocations of its own. After a refused request of 1 MiB or more these normally succeed, but in a process with no memory left at all std::bad_alloc can still get out. On a system that grants more memory than it has, the process may also be stopped before any allocation is refused, and this code cannot do anything about that.

Tests should pin down the type and the line: with an operator new that refuses requests from a chosen size upwards, a long second line should give a YieldFileError for line 2, and a refused first buffer should give line 0. In the constructor case the test should also check that the number of open descriptors is the same as before. The CR case needs a read that fails once, which probably takes a substituted read call. The ordinary cases, with line ends on both sides of a block boundary, have to give the same lines as today.

@@ -3,7 +3,9 @@
  * ends (countLines) or line by line through LineReader. LineReader keeps the unread rest at the
  * front of its buffer and doubles the buffer when one line fills it. A CR at the end of a block is
  * remembered, so a LF opening the next block is skipped rather than read as an empty line.
- * Failures report the line being read.
+ * Failures report the line being read, also when the buffer cannot grow to hold that line. The first
+ * buffer belongs to no line yet, so a failure to allocate it reports line 0. A failed call to next()
+ * keeps the unread rest and the remembered CR, so the lines stay right if it is called again.
  */
 #include "accruon/line_reader.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "accruon/yield_file_error.h"
 
@@ -69,12 +74,32 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() { closeFile(fd_); }
+    ~FileDescriptor() {
+        if (fd_ >= 0) closeFile(fd_);
+    }
     int get() const { return fd_; }
 
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
 private:
-    int fd_;
+    int fd_;  // -1 once released
 };
+
+// Resizes the buffer; throws with the given line when the memory is refused,
+// and the buffer then keeps its size and content.
+void resizeBuffer(std::vector<char>& buffer, std::size_t size, std::size_t line) {
+    try {
+        buffer.resize(size);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The system has no room for a block of this size; reported below.
+    } catch (const std::length_error&) {
+        // The size is beyond what a vector can hold at all; reported below.
+    }
+    throw YieldFileError(line, "cannot read the file: not enough memory for a buffer of " +
+                                   std::to_string(size) + " bytes");
+}
 
 }  // namespace
 
@@ -83,7 +108,8 @@
 // vectorise.
 std::size_t countLines(const std::filesystem::path& file) {
     FileDescriptor fd(openForReading(file));
-    std::vector<char> block(kBlockSize);
+    std::vector<char> block;
+    resizeBuffer(block, kBlockSize, 0);  // no line is being read yet
     std::size_t ends = 0;
     char previous = '\0';
     bool empty = true;
@@ -110,7 +136,13 @@
     return ends + ((previous == '\r' || previous == '\n') ? 0 : 1);
 }
 
-LineReader::LineReader(const std::filesystem::path& file) : fd_(openForReading(file)), buffer_(kBlockSize) {}
+LineReader::LineReader(const std::filesystem::path& file) {
+    // The destructor does not run when the constructor throws, so the local object owns the file
+    // until the buffer is there.
+    FileDescriptor fd(openForReading(file));
+    resizeBuffer(buffer_, kBlockSize, 0);  // no line is being read yet
+    fd_ = fd.release();
+}
 
 LineReader::~LineReader() { closeFile(fd_); }
 
@@ -123,7 +155,10 @@
     }
     // The buffer is doubled only when the unread rest fills it completely, so a line is never cut
     // at a block boundary.
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
+    if (end_ == buffer_.size()) {
+        // A line longer than the buffer; if it is too long for the memory, the failure names it.
+        resizeBuffer(buffer_, buffer_.size() * 2, linesRead_ + 1);
+    }
     const std::size_t got = readSome(fd_, buffer_.data() + end_, buffer_.size() - end_, linesRead_ + 1);
     if (got == 0) {
         atEnd_ = true;
@@ -134,11 +169,13 @@
 }
 
 void LineReader::skipLineFeedAfterCarriageReturn() {
-    lastEndedWithCr_ = false;
     // When the CR was the last byte read, more must be read before the next byte can be checked;
     // at end of file nothing is skipped.
-    if (begin_ == end_ && !fill()) return;
-    if (buffer_[begin_] == '\n') ++begin_;
+    const bool hasNextByte = begin_ < end_ || fill();
+    // The CR is forgotten only now: when fill() throws, the next byte is still unchecked, and a
+    // further call to next() must not take its LF for an empty line.
+    lastEndedWithCr_ = false;
+    if (hasNextByte && buffer_[begin_] == '\n') ++begin_;
 }
 
 bool LineReader::next(std::string_view& line) {
